The catalogue tests describe a row's last field as the application name that hides an entry, but that field names the icon, and the id is what the running name is compared with. They should describe the fields correctly and prove which one decides, including for rows whose id, link key, caption and icon name all differ. They should also check that rows are found by id, that each entry of a filled menu opens its own link, and that the shipped music entries open links, which a comment promises but nothing checks.

The comment above `fake()` says that each row reads id, link key, caption, application name, and that the application name is what hides an entry. `CatalogueRow` is declared differently: its fields are `id`, `linkKey`, `caption` and `iconName`, and the icon path is built from the last one. The declaration also says that the id is what families name and what the running name is compared with. So the comment misleads anyone who adds a row or a case.

The comment's own example hides the mistake. It uses the tuner row, where the icon name in lower case is the same text as the id, so running under that name removes the entry whichever of the two fields is compared. A test built on that row cannot tell the two rules apart. A regression that compared the running name with the icon name would still satisfy it.

The fake table already has rows that can separate the rules. The piano row has the id "pianoapp" and the icon name "PianoChords". The violin row goes further, with the id "violinapp", the link key "fiddlelink", the caption "Violin" and the icon name "FiddleTuner". I therefore need no new rows, only cases that run under names taken from each of these fields.

The main new test, `entryHiddenById`, adds a single entry and counts the actions in the menu, because one action or none is the clearest result for a hiding rule. I avoid `addMoreApps` with an instrument name here. Hiding the only entry of a family raises the question of whether the family's separator remains, which is a separate matter that I do not want to pin by accident.

Two inputs show the rule. With the application name "Piano App", `Catalogue::runningKey()` gives "pianoapp", which equals the id, so adding "pianoapp" gives no action. With "PianoChords" the key is "pianochords", which differs from the id, so the entry is added and the count is 1. According to the present comment the second name should hide the entry, and the new row states the opposite.

I also give the expected key its own column. The declaration of `runningKey()` promises the name in lower case, without "lite" and without blanks. If a hiding case fails, the separate comparison of the key shows whether the name was normalised wrongly or the right key was compared with the wrong field. "ViolinAppLite" giving "violinapp" covers the suffix, and "Piano App" covers the blank.

The same rule should hold inside a category. The audio group suits this, because it has two entries and hiding one still leaves a group with content. The existing case "voice recorder" keeps Recorder, since its condition word "Recorder" is matched against the name as it is. Running as plain "recorder" does not trigger that condition either, but its key equals the id, so the menu should become "Cutter | " followed by the closing block. Only the id can explain that result.

For the other entry, "Cutter Lite" should leave Recorder alone, and "SoundCutter", which is the icon name of the cutter row, should leave both entries in place. These three rows fit the existing columns of `families_data`, so they need no new test function. They also separate hiding by id from leaving out by a condition word, which are easy to confuse in that group.

Links have a similar gap. `linkCarriesLinkKey` puts one entry in a menu and triggers it, so it cannot notice a menu in which every entry opens the link of the last one. That is a plausible fault, because `PromoMenuBar` holds one `QSignalMapper` and each entry probably depends on its own mapping. A menu with several entries, triggered one after another, is the smallest case that would reveal it.

In `everyEntryOpensItsOwnLink` I fill the bar from the audio category and then add the violin entry. I collect caption and address pairs and compare the whole list, so a failure shows which caption went to which address. The violin entry has to open "fiddlelink" while the two audio entries open "recorder" and "cutter". The running name is "Helper", which matches no id and does not contain the condition word, so all three entries are present.

I also want direct checks on the table. `row()` and `link()` are public, but at present they are exercised only through the menu. `rowsFoundById` looks up each row of the fake table by its id and compares the caption and the composed link. It then checks that the violin row's link key, caption and icon name find nothing. I expect a failed lookup to give a null pointer, since the function returns a pointer and an unknown id adds no menu entry.

In `linkCarriesLinkKey`, the count after an unknown id already has to stay at one. I extend the same check to the violin row's link key and icon name. This matters for callers of `addCatalogueApp`, because passing a link key where an id belongs is an easy slip, and it should add nothing.

The test of the shipped table has a comment that promises a caption, an icon and a link for every entry, but its loop checks only the first two and the absence of the running application. I trigger each entry under a `LinkCatcher` and require exactly one address, which begins with the cross-promotion page and "?appname=" and has something after it. I compare no particular keys, because that would only copy the table into the test. The application object used here returns store links unchanged, so the captured address can be compared directly.

Both that loop and the new link test need the catalogue entries without separators and without "More Apps", so I move the filter into a small helper, `entryActions`, beside `menuText`. The caption, icon and running-application checks stay in the loop, and so does the minimum of four entries after it. Since `LinkCatcher` collects addresses instead of launching them, triggering a whole menu opens no browser. I clear the catcher before each trigger, so that the count of one refers to that entry alone.

@@ -1,6 +1,7 @@
 // The More menu filled from a small catalogue: families by category and by
-// application name, the running application left out, condition words,
-// the closing block and the links the entries open.
+// application name, the running application left out by its id, condition
+// words, the closing block, the lookup of rows and the link that each
+// entry opens.
 #include "TempovisorTestMain.h"
 #include "widgets/Catalogue.h"
 #include "widgets/PromoMenuBar.h"
@@ -16,10 +17,14 @@
     void cleanup();
     void runningAppHidden_data();
     void runningAppHidden();
+    void entryHiddenById_data();
+    void entryHiddenById();
     void families_data();
     void families();
     void unknownCategoryAddsOnlyClosingBlock();
     void linkCarriesLinkKey();
+    void rowsFoundById();
+    void everyEntryOpensItsOwnLink();
     void standardMusicFamily();
 };
 
@@ -33,9 +38,11 @@
     return CatalogueGroup::of(ids, {condition, lower});
 }
 
-// Each row reads: id, link key, caption, application name. The violin row is the one whose link
-// key differs from its id. The application name is what hides an entry: running as "TobrineTuner"
-// removes the "Tuner" caption.
+// Each row reads: id, link key, caption, icon name. The violin row is the one whose link key
+// differs from its id. The id is what hides an entry: it is compared with the running
+// application's name in lower case, without "lite" and without blanks. Running as "Piano App"
+// hides the "Piano" caption, while "PianoChords", the icon name of the same row, does not.
+// entryHiddenById goes through the fields one by one.
 Catalogue fake()
 {
     Catalogue c;
@@ -80,6 +87,18 @@
     return parts.join(' ');
 }
 
+// The catalogue entries of the More menu in their order, without the separators and without the
+// "More Apps" entry of the closing block.
+QList<QAction*> entryActions(const PromoMenuBar& bar)
+{
+    QList<QAction*> entries;
+    for (QAction* action : bar.moreMenuActions()) {
+        if (!action->isSeparator() && action->text() != "More Apps")
+            entries << action;
+    }
+    return entries;
+}
+
 // The block every filled menu ends with: two separators, the "More Apps" entry and a separator, as
 // unknownCategoryAddsOnlyClosingBlock checks one action at a time.
 const QString closing = "| | More Apps |";
@@ -128,6 +147,36 @@
     // Exactly one action when the entry stays, none when the running application hides it.
     bar3.addCatalogueApp("tobrinetuner", fake());
     QCOMPARE(bar3.moreMenuActions().size(), tunerHidden ? 0 : 1);
+}
+
+void TestCatalogue::entryHiddenById_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("hidden");
+    // The piano and violin rows have an icon name that is not their id in other letters, so these
+    // names tell the fields of a row apart.
+    QTest::newRow("id with a blank") << "Piano App" << "pianoapp" << "pianoapp" << true;
+    QTest::newRow("id with Lite") << "ViolinAppLite" << "violinapp" << "violinapp" << true;
+    QTest::newRow("icon name") << "PianoChords" << "pianochords" << "pianoapp" << false;
+    QTest::newRow("link key") << "FiddleLink" << "fiddlelink" << "violinapp" << false;
+    QTest::newRow("caption") << "Violin" << "violin" << "violinapp" << false;
+    QTest::newRow("id of another row") << "Guitar App" << "guitarapp" << "bassapp" << false;
+}
+
+void TestCatalogue::entryHiddenById()
+{
+    QFETCH(QString, appName);
+    QFETCH(QString, key);
+    QFETCH(QString, id);
+    QFETCH(bool, hidden);
+    QCoreApplication::setApplicationName(appName);
+    // Checked on its own, so a failure tells a wrong key from a wrong comparison.
+    QCOMPARE(Catalogue::runningKey(), key);
+    PromoMenuBar bar;
+    bar.addCatalogueApp(id, fake());
+    QCOMPARE(bar.moreMenuActions().size(), hidden ? 0 : 1);
 }
 
 void TestCatalogue::families_data()
@@ -152,6 +201,11 @@
     QTest::newRow("row shown") << "Tempovisor" << "audio" << "Recorder Cutter | " + closing;
     QTest::newRow("row left out") << "Voice Recorder" << "audio" << "Cutter | " + closing;
     QTest::newRow("row test is case-sensitive") << "voice recorder" << "audio" << "Recorder Cutter | " + closing;
+    // The running application is left out of a category too. "recorder" does not contain the
+    // condition word "Recorder", so it is the id that hides the entry.
+    QTest::newRow("running app in a category") << "recorder" << "audio" << "Cutter | " + closing;
+    QTest::newRow("running Lite app in a category") << "Cutter Lite" << "audio" << "Recorder | " + closing;
+    QTest::newRow("icon name in a category") << "SoundCutter" << "audio" << "Recorder Cutter | " + closing;
 }
 
 void TestCatalogue::families()
@@ -190,9 +244,54 @@
     entry->trigger();
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toString(), Catalogue::crossPromotionUrl() + "?appname=fiddlelink");
-    // An id missing from the rows adds nothing, so the count stays at one.
+    // An id missing from the rows adds nothing, so the count stays at one. The link key and the
+    // icon name of a row do not stand in for its id.
     bar.addCatalogueApp("nosuchapp", fake());
+    bar.addCatalogueApp("fiddlelink", fake());
+    bar.addCatalogueApp("FiddleTuner", fake());
     QCOMPARE(bar.moreMenuActions().size(), 1);
+}
+
+void TestCatalogue::rowsFoundById()
+{
+    const Catalogue c = fake();
+    for (const CatalogueRow& expected : c.rows) {
+        const CatalogueRow* found = c.row(expected.id);
+        QVERIFY2(found != nullptr, qPrintable(expected.id));
+        QCOMPARE(found->id, expected.id);
+        QCOMPARE(found->caption, expected.caption);
+        QCOMPARE(c.link(*found), Catalogue::crossPromotionUrl() + "?appname=" + expected.linkKey);
+    }
+    // The other fields of the violin row do not find it.
+    QVERIFY(!c.row("fiddlelink"));
+    QVERIFY(!c.row("Violin"));
+    QVERIFY(!c.row("FiddleTuner"));
+    QVERIFY(!c.row("nosuchapp"));
+}
+
+void TestCatalogue::everyEntryOpensItsOwnLink()
+{
+    // A name that hides no entry and contains no condition word.
+    QCoreApplication::setApplicationName("Helper");
+    PromoMenuBar bar;
+    bar.addMoreApps("audio", fake());
+    bar.addCatalogueApp("violinapp", fake());
+    TvTest::LinkCatcher catcher;
+    // Caption and address together, so a failure shows which entry went where.
+    QStringList opened;
+    for (QAction* action : entryActions(bar)) {
+        catcher.clear();
+        action->trigger();
+        QCOMPARE(catcher.urls.size(), 1);
+        opened << action->text() + "=" + catcher.urls.first().toString();
+    }
+    const QString link = Catalogue::crossPromotionUrl() + "?appname=";
+    const QStringList expected = {
+        "Recorder=" + link + "recorder",
+        "Cutter=" + link + "cutter",
+        "Violin=" + link + "fiddlelink",
+    };
+    QCOMPARE(opened, expected);
 }
 
 void TestCatalogue::standardMusicFamily()
@@ -202,18 +301,23 @@
     PromoMenuBar bar;
     // Called without a catalogue, so the program's own table is used.
     bar.addMoreApps("music");
-    int entries = 0;
-    for (QAction* action : bar.moreMenuActions()) {
-        // Skips the closing block so that only catalogue entries are counted.
-        if (action->isSeparator() || action->text() == "More Apps")
-            continue;
-        ++entries;
+    const QList<QAction*> entries = entryActions(bar);
+    const QString link = Catalogue::crossPromotionUrl() + "?appname=";
+    TvTest::LinkCatcher catcher;
+    for (QAction* action : entries) {
         QVERIFY(!action->text().isEmpty());
         QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
         QVERIFY(!action->text().startsWith("Tempovisor"));
+        // One link per entry, with a key after the address of the page.
+        catcher.clear();
+        action->trigger();
+        QCOMPARE(catcher.urls.size(), 1);
+        const QString opened = catcher.urls.first().toString();
+        QVERIFY2(opened.startsWith(link), qPrintable(opened));
+        QVERIFY2(opened.size() > link.size(), qPrintable(action->text()));
     }
     // At least four real entries must survive the hiding rules.
-    QVERIFY(entries >= 4);
+    QVERIFY(entries.size() >= 4);
 }
 
 TV_TEST_MAIN_TEMPOVISOR(TestCatalogue)
